The tests for content shared into the app only cover an account that has already accepted the terms. The terms page is meant to stand in front of every compose, but nothing checks this for a share, or that the shared text, subject and file survive the detour. Please cover a share that arrives while the terms are still open: once when the user agrees and the compose page follows with the shared content, and once when the user declines and nothing more opens. A lost or ungated share would otherwise go unnoticed.

The share test, sharedContentOpensCompose, runs along one path. It calls setMe with terms_accepted true, signs in, loads the store, opens the settings page and delivers a KeloShare. It then waits for one pushRequested signal and reads subject, body and files from it. That covers a user who accepted the terms earlier, and nothing else.

HomeShellState is documented as keeping the terms gate in front of every compose, and its _compose coroutine takes the subject, body and files that a share supplies. The Compose button already has its own test for declining, agreeing and having accepted before. A share is different because it carries content across the terms page. If the shell dropped that content while waiting for the answer, or skipped the gate for shares, no present check in this test would fail.

I want to run the same share under three states of the terms, so a data-driven test suits it. Setup, delivery and the final check that a stopped shell receives nothing are identical in all three, and only the middle part varies. A separate slot for each outcome would repeat the sign-in and the KeloShare literal. QtTest also names the failing row, so a report says directly whether the agreed or the declined share broke.

Two boolean columns describe the rows. The first, accepted, says whether the terms are accepted when the share arrives. The second, agrees, is the answer that the terms page closes with. For the row where the terms are accepted beforehand, the second value only means that the share goes through. I considered a column with the list of expected pages, but the test must also act between the two pages by popping with an answer, so the two booleans follow the flow more closely.

The point at which the terms are set matters. The present test calls setMe before login and load, and load probably replaces the profile with the one that the service holds for the account. Setting terms_accepted to false at that early point could therefore be undone before the share arrives. I set it after load, and only in the rows where the terms are open. The accepted row then keeps its present sequence and still relies on whatever load leaves in the store.

This makes a third call to setMe with the same nested QJsonObject, so I add a small helper, setTermsAccepted, beside the other store accessors. It takes the answer as a bool and builds the same object shape as today. The Compose button test uses it as well, with true, so the store receives the same payload there as before.

Take the share with text "text", subject "subject" and one file pair. Under the present lines only the accepted state is exercised: one push, depth 1, and properties holding those two strings and one file. In the new row where the user agrees, the first push must be TermsScreen at depth 1. After pop(true), a second push must be ComposeScreen, with the same subject, the same body and one file. In the declined row, the first push is again TermsScreen, but after pop(false) the push count stays at 1 and the depth is 0.

The check on depth 1 right after the first push stays for every row, because the settings page has to be closed before either page appears. Its comment says that only the compose page remains, which is no longer true when the terms page comes first, so I reword it to speak of the page that the share opened. Reading the properties from pushed[0] would also be wrong in the agreed row, where that entry belongs to the terms page. I take the last push instead, which in the accepted row is the same entry as today.

Timing needs care in both directions. After agreeing, the shell resumes its coroutine and may push compose only on a later turn of the event loop, so I wait with QTRY_COMPARE for the second push. After declining, an absence has to be shown, so I give a stray push 200 ms to appear and then compare the count. That costs the declined row a fixed 200 ms, which is acceptable for a single row.

I also compare the page name of the last push with ComposeScreen in both rows that go through. The accepted row only implies this today through the properties. No existing check is dropped: subject, body, the number of files, the depth and the refusal after stopKeloShares all remain. That last refusal now runs in each row, including the declined one. What the tests should pin down is the order of the pages, that the content survives the terms page, and that declining ends the share. I leave the contents of the files entry at a count, because its exact form in the properties still has to be checked before a test depends on it.

@@ -75,6 +75,13 @@
     // keeping pointers.
     Session *session() { return _app->session(); }
     MailStore *store() { return _app->store(); }
+
+    // Gives the store a profile that holds only the answer to the terms.
+    void setTermsAccepted(bool accepted)
+    {
+        store()->setMe(QJsonObject{
+            {QStringLiteral("me"), QJsonObject{{QStringLiteral("terms_accepted"), accepted}}}});
+    }
 
     // Ravi writes to Asha, one mail per subject.
     void sendAsRavi(const QStringList &subjects)
@@ -515,29 +522,45 @@
         nav->pop();
 
         // Once the profile says the terms are accepted, compose opens directly.
-        store()->setMe(
-            QJsonObject{{QStringLiteral("me"), QJsonObject{{QStringLiteral("terms_accepted"), true}}}});
+        setTermsAccepted(true);
         shell.compose();
         QTRY_COMPARE(pushed.size(), 4);
         QCOMPARE(pushed[3][0].toString(), QStringLiteral("ComposeScreen"));
         nav->pop();
     }
 
+    // A share passes the terms gate like the "Compose" button does, and its
+    // content is still there once the user has agreed.
+    void sharedContentOpensCompose_data()
+    {
+        // `accepted` tells whether the terms are accepted when the share arrives. `agrees` is the
+        // answer of the terms page; it is true as well where that page is not needed.
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("terms accepted before") << true << true;
+        QTest::newRow("terms agreed to on the way") << false << true;
+        QTest::newRow("terms declined") << false << false;
+    }
+
     void sharedContentOpensCompose()
     {
+        QFETCH(bool, accepted);
+        QFETCH(bool, agrees);
         HomeShellState shell;
         shell.setStore(store());
         shell.setNavigator(_app->navigator());
         // componentComplete registers this shell to receive shares. Without a registered shell,
         // deliverKeloShare returns false, as the end of this test shows.
         shell.componentComplete();
-        store()->setMe(
-            QJsonObject{{QStringLiteral("me"), QJsonObject{{QStringLiteral("terms_accepted"), true}}}});
+        setTermsAccepted(true);
         run(session()->init());
         QVERIFY(run(session()->login(QStringLiteral("asha"), QStringLiteral("asha-demo-1"))).ok);
         run(store()->load());
 
         Navigator *nav = _app->navigator();
+        // Only after the load, which may bring the account's own answer to the terms.
+        if (!accepted)
+            setTermsAccepted(false);
         nav->open(QStringLiteral("SettingsScreen"));
         QSignalSpy pushed(nav, &Navigator::pushRequested);
         // The share's first field becomes the compose body, the second the subject, and each file
@@ -546,13 +569,28 @@
                                            QStringLiteral("subject"),
                                            {{QStringLiteral("/tmp/a.pdf"), QStringLiteral("a.pdf")}}}));
         QTRY_COMPARE(pushed.size(), 1);
-        // Depth 1 means the settings page was closed and only the compose page remains.
+        // Depth 1 means the settings page was closed and only the page the share opened remains.
         QCOMPARE(nav->depth(), 1); // the settings page was closed first
-        const QVariantMap properties = pushed[0][1].toMap();
-        QCOMPARE(properties.value(QStringLiteral("subject")).toString(), QStringLiteral("subject"));
-        QCOMPARE(properties.value(QStringLiteral("body")).toString(), QStringLiteral("text"));
-        QCOMPARE(properties.value(QStringLiteral("files")).toList().size(), 1);
-        nav->pop();
+        if (!accepted) {
+            QCOMPARE(pushed[0][0].toString(), QStringLiteral("TermsScreen"));
+            nav->pop(agrees);
+        }
+        if (agrees) {
+            // The compose page is the last one pushed, with or without the terms page before it.
+            QTRY_COMPARE(pushed.size(), accepted ? 1 : 2);
+            QCOMPARE(nav->depth(), 1);
+            QCOMPARE(pushed.last()[0].toString(), QStringLiteral("ComposeScreen"));
+            const QVariantMap properties = pushed.last()[1].toMap();
+            QCOMPARE(properties.value(QStringLiteral("subject")).toString(), QStringLiteral("subject"));
+            QCOMPARE(properties.value(QStringLiteral("body")).toString(), QStringLiteral("text"));
+            QCOMPARE(properties.value(QStringLiteral("files")).toList().size(), 1);
+            nav->pop();
+        } else {
+            // Declining ends the share: no compose page follows.
+            QVERIFY(!pushed.wait(200));
+            QCOMPARE(pushed.size(), 1);
+            QCOMPARE(nav->depth(), 0);
+        }
 
         // A gone shell no longer receives shares.
         stopKeloShares(&shell);
